The slot counts and interface names of the IDeviceExtInternal and IDeviceExt tables are written out separately for the Derived and Surrounded shapes, so the two descriptions can drift apart. Describe each of these tables once for both shapes, keeping the reported tables exactly as they are.

Derived::tables() and Surrounded::tables() both describe the IDeviceExtInternal table as 12 slots named "IDeviceExtInternal" and "IDeviceBaseExt", and the IDeviceExt table as 3 slots named "IDeviceExt". These facts belong to the interfaces, not to the shape that inherits them, yet each is spelled out twice. If an interface gains a slot and only one shape is updated, the other reports a wrong table to whoever asks for it through dmShapedExtTables. Only the offset really differs between the shapes.

I move each description into a small function beside distance() that takes the start of the complete object and a pointer to the interface subobject. Both tables() methods then call it with this for both arguments, and the implicit conversion to the parameter type selects the base. A template that casts to any base inside itself would be more general, but Counted is a private base of Surrounded, so that cast would not compile outside the class. HostObject and Counted are each described only once anyway, so their entries stay as they are.

The delicate case is IDeviceExt in Surrounded, because it is a virtual base. The conversion still happens inside tables() on the live object, before the call, so the offset is still found at run time and the comment about measuring it there remains true. The order of the entries and the returned counts, 2 and 4, do not change either.

With the 8-byte layout that the comment in Surrounded describes, the IDeviceExtInternal entry is offset 32 with 12 slots and the IDeviceExt entry is offset 96 with 3 slots, both now and afterwards. For Derived in a similar layout, the offsets are probably 0 and 8, again with 12 and 3 slots. A test should pin down the slot counts and names for both kinds, and check that each offset leads from the complete object to the matching interface pointer, rather than hard-code offsets that depend on the ABI.

@@ -56,11 +56,19 @@
     return static_cast<int>(static_cast<const char*>(part) - static_cast<const char*>(whole));
 }
 
+// The tables that every shape has. The caller's `this` converts to `part` at the call, so the
+// offset is that of the shape's own base.
+ShapedExtTable extInternalTable(const void* whole, const IDeviceExtInternal* part) {
+    return {distance(whole, part), 12, {"IDeviceExtInternal", "IDeviceBaseExt"}};
+}
+ShapedExtTable deviceExtTable(const void* whole, const IDeviceExt* part) {
+    return {distance(whole, part), 3, {"IDeviceExt", nullptr}};
+}
+
 struct Derived : IDeviceExtInternal, IDeviceExt {
     int tables(ShapedExtTable* out) const {
-        out[0] = {
-            distance(this, static_cast<const IDeviceExtInternal*>(this)), 12, {"IDeviceExtInternal", "IDeviceBaseExt"}};
-        out[1] = {distance(this, static_cast<const IDeviceExt*>(this)), 3, {"IDeviceExt", nullptr}};
+        out[0] = extInternalTable(this, this);
+        out[1] = deviceExtTable(this, this);
         return 2;
     }
 };
@@ -74,12 +82,11 @@
         // Counted is a private base, so this conversion compiles inside the class but not in
         // outside code.
         out[1] = {distance(this, static_cast<const Counted*>(this)), 1, {"Counted", nullptr}};
-        out[2] = {
-            distance(this, static_cast<const IDeviceExtInternal*>(this)), 12, {"IDeviceExtInternal", "IDeviceBaseExt"}};
+        out[2] = extInternalTable(this, this);
         // A virtual base's offset depends on the complete object, so it is measured on the live
         // one: Forwarding puts the sink's seven pointers before it, giving 32 + 8 + 56 = 96 in the
         // layout above.
-        out[3] = {distance(this, static_cast<const IDeviceExt*>(this)), 3, {"IDeviceExt", nullptr}};
+        out[3] = deviceExtTable(this, this);
         return 4;
     }
 };
